The system-audio-input test checks that capture opens on the named monitor, but not that the session hears anything from it. A wrapper that lost the sound or the stream's error would still pass. The test should confirm that both reach the session.

The test builds a stream on the wrapped host's default output with two callbacks whose bodies are empty. It then checks that the fake has a stream for `fake:monitor` and none for `fake:speaker`. That proves which device is opened, but says nothing about what comes back. A live session depends on the second half: samples have to arrive through the data callback, and a failing device has to be reported through the error callback.

Suppose the wrapper opened the monitor but handed it callbacks of its own that do nothing. Under the present lines both stream checks hold and the test passes. With callbacks that record what they get, delivering 0.25, -0.5 and 0.75 on the monitor's stream leaves `heard` empty in that broken case, so the comparison with `played` fails. With a wrapper that forwards its callbacks, `heard` holds those three samples. Likewise, failing the stream with "device unplugged" must leave exactly that text in `reported`.

I extend this test instead of writing a separate one, because the host, the output and the stream it needs are already set up here. `FakeAudioHost::stream` returns the control that a test drives through `deliver` and `fail`, so I keep that pointer instead of only testing it for null. Comparing whole sample vectors is stricter than counting callbacks, since it also catches altered or truncated data. The values are exact in a float, so plain equality is safe.

The monitor pointer now has to be asserted, because the later calls dereference it. I put that assertion after the speaker check, so a missing monitor stream does not hide an unwanted loopback stream. `heard` and `reported` are declared before the stream, so they outlive the callbacks that refer to them. The fake runs the callbacks on the calling thread, so no waiting or locking is needed. The test now declares a `std::string` of its own, so I include `<string>` directly. I expect the wrapper to forward both callbacks unchanged, so it should probably need no change.

@@ -2,6 +2,7 @@
 // where the audio layer has no loopback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/browser/host_options.h"
@@ -108,13 +109,28 @@
   EXPECT_TRUE(output->can_play());
   EXPECT_FALSE(output->can_capture());
 
-  auto stream = host->build_input_stream(*output, *output->default_format(), [](const platform::InputBuffer&) {},
-                                         [](const std::string&) {});
+  std::vector<float> heard;
+  std::string reported;
+  auto stream = host->build_input_stream(
+      *output, *output->default_format(),
+      [&](const platform::InputBuffer& buffer) {
+        const auto* samples = static_cast<const float*>(buffer.data);
+        heard.assign(samples, samples + buffer.samples);
+      },
+      [&](const std::string& error) { reported = error; });
   ASSERT_TRUE(stream) << stream.error().message();
   // A zero wait checks the fake's opened streams at once. Capture went to the monitor's id, not to
   // the speaker.
-  EXPECT_TRUE(fake->stream("fake:monitor", std::chrono::milliseconds(0)));
+  auto monitor = fake->stream("fake:monitor", std::chrono::milliseconds(0));
   EXPECT_FALSE(fake->stream("fake:speaker", std::chrono::milliseconds(0))) << "no loopback was asked for";
+  ASSERT_TRUE(monitor);
+
+  // The session gets the monitor's samples as they are, and the text of its failure.
+  const std::vector<float> played = {0.25f, -0.5f, 0.75f};
+  EXPECT_TRUE(monitor->deliver(played, 1));
+  EXPECT_EQ(heard, played);
+  EXPECT_TRUE(monitor->fail("device unplugged"));
+  EXPECT_EQ(reported, "device unplugged");
 }
 
 TEST_F(SystemAudioFromInput, WithoutThatInputTheSpeakerIsTheLayersOwn) {
